GameObject::BroadcastMessage accepts a SendMessageOptions argument and then ignores it. A caller that requires a receiver gets no report when no object in the tree has the operation, so a misspelt or missing operation name passes silently, whereas SendMessage logs an error in the same situation. BroadcastMessage should honour the option. When a receiver is required and neither the object nor any of its descendants has the operation, it should log one error that names the operation. With DontRequireReceiver it should stay silent. Delivery order and SendMessage's own behaviour should not change.

BroadcastMessage takes an options parameter, but its body ends with a cast of options to void, so the value has no effect. The object itself is served through SendMessage with DontRequireReceiver, and each child is served through a recursive BroadcastMessage that also gets DontRequireReceiver. The header declares RequireReceiver as the default for this parameter, so a caller who writes only the operation name is asking for a report that never comes.

The cause is more than a forgotten check. SendMessage knows whether a behaviour had the operation, because it keeps that in its local variable received, but it returns void and the knowledge is lost when it returns. BroadcastMessage returns void too, so a parent cannot learn what happened further down. To report correctly, the walk needs a result from each object that it can combine over the whole tree.

Forwarding options to the existing calls is the obvious shortcut, and it is wrong. With RequireReceiver passed down, every object without the operation would log its own error, even when a sibling or a child did receive the message. A broadcast normally crosses many objects that do not care about it, so the log would fill with false errors. The requirement concerns the tree as a whole, so the decision belongs at the object where the broadcast starts.

Changing SendMessage or BroadcastMessage to return bool would carry the result, but both are declared in the header, and I want to leave that interface alone. Instead I make the delivery loop a file-local function, Deliver, which returns received. A second file-local function, DeliverToTree, calls Deliver on one object and then recurses into its children. Both get by with the public accessors components(), transform(), children() and gameObject(), so no friend declaration or new member is needed.

SendMessage then becomes a call to Deliver followed by the same condition and the same error text as before. The loop still walks by index and compares with the current size on each pass. That matters because a called operation may add or remove components, and Deliver holds a reference to the object's component vector, not a copy, so it sees such changes just as the member function does today.

In DeliverToTree the order stays as it is now: the object first, then its children from a copied list, because a handler may change the child list during the loop. The one trap is in combining the results. Writing received = received || DeliverToTree(...) would short-circuit and skip the remaining children once one object had received the message. I therefore call DeliverToTree in the condition of an if and set received to true inside it, so the recursive call runs for each child in the copied list.

Take a root with two children, none of which has an operation called Open, and call BroadcastMessage("Open") on the root with the default options. Under the present lines all three objects are tried with DontRequireReceiver, nothing is found, and the call returns without a word. Under the new lines Deliver returns false three times, DeliverToTree returns false for the root, and exactly one error is logged: "BroadcastMessage Open has no receiver!". The wording follows the message that SendMessage already uses, with only the function name different.

Now let only the first child have Open. Today that child is called and nothing is logged, and the outcome is the same afterwards: DeliverToTree returns true for the first child, the second child is still visited, and the root sees true and logs nothing. With DontRequireReceiver the first example also stays silent, because the condition tests options as well as received. When the error is logged, no operation has been called during the walk, so no handler can have altered the tree or invalidated the operation string before it is formatted.

The visible consequence is that existing broadcasts that rely on the default and find no receiver start to log an error. That is the purpose of the option, and callers for whom a missing receiver is normal can pass DontRequireReceiver. Whether any current call site depends on the silence still has to be checked. The comment at the top of the file also needs attention, since it says that BroadcastMessage calls SendMessage on each object, which stops being true.

A test should pin down four things. A required broadcast over a tree without the operation logs one error, not one per object. The same broadcast with DontRequireReceiver logs none. A tree in which only a grandchild has the operation logs none, which shows that the result travels up through more than one level. Finally, when two siblings both have the operation, both are called, which guards against the short-circuit mistake. A direct SendMessage without a receiver should still produce its own existing message.

@@ -2,9 +2,9 @@
  * Keeps a scene object's components, tag, layer and active state in step with its world. A change
  * is stored in the object first and then reported to the world, whose index reads it back. Active
  * state flows down the transform tree from SetActive through UpdateActiveInHierarchy, and
- * BroadcastMessage walks the same tree, calling SendMessage on each object. Both walks can run
- * behaviour code that alters the object midway. The tag and layer tables are process-wide and
- * share one lock.
+ * BroadcastMessage walks the same tree, delivering to each object as SendMessage does; a missing
+ * receiver is reported once for the whole tree. Both walks can run behaviour code that alters the
+ * object midway. The tag and layer tables are process-wide and share one lock.
  */
 #include "engine/core/GameObject.h"
 
@@ -99,10 +99,17 @@
     for (Transform* child : children) child->gameObject().UpdateActiveInHierarchy(m_ActiveInHierarchy);
 }
 
-void GameObject::SendMessage(const std::string& operation, const Argument& argument, SendMessageOptions options) const {
+// ---- messages -------------------------------------------------------------------------------------------
+
+namespace {
+// Calls the operation on the behaviours of this one object that have it; true when at least one did.
+// Reporting a missing receiver is left to the caller, who knows how far the message was meant to go.
+bool Deliver(const GameObject& object, const std::string& operation, const Argument& argument) {
+    // A reference, not a copy: a call may add or remove components, and the loop must see that.
+    const auto& components = object.components();
     bool received = false;
-    for (std::size_t i = 0; i < m_Components.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(m_Components[i].get());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
         if (!behaviour) continue;
         const ClassInfo* info = Registry::Of(*behaviour);
         const OperationInfo* found = info ? info->FindOperation(operation) : nullptr;
@@ -116,18 +123,36 @@
             CallOperation(*behaviour, *found, argument);
         }
     }
+    return received;
+}
+
+// Delivers to the object and everything below it; true when at least one behaviour in the tree had
+// the operation. Inactive objects are reached too.
+bool DeliverToTree(const GameObject& object, const std::string& operation, const Argument& argument) {
+    bool received = Deliver(object, operation, argument);
+    // The object itself is served before its children, whose list is copied because a handler may
+    // change it.
+    const auto children = object.transform().children();
+    for (Transform* child : children) {
+        // The call stands first, so children after the first receiver are served as well.
+        if (DeliverToTree(child->gameObject(), operation, argument)) received = true;
+    }
+    return received;
+}
+}  // namespace
+
+void GameObject::SendMessage(const std::string& operation, const Argument& argument, SendMessageOptions options) const {
+    const bool received = Deliver(*this, operation, argument);
     if (!received && options == SendMessageOptions::RequireReceiver)
         Log::Error("SendMessage {} has no receiver!", operation);
 }
 
 void GameObject::BroadcastMessage(const std::string& operation, const Argument& argument,
                                   SendMessageOptions options) const {
-    SendMessage(operation, argument, SendMessageOptions::DontRequireReceiver);
-    // The object itself is served before its children, whose list is copied because a handler may
-    // change it. Inactive objects are reached too.
-    const auto children = m_Transform->children();
-    for (Transform* child : children) child->gameObject().BroadcastMessage(operation, argument, SendMessageOptions::DontRequireReceiver);
-    (void)options;
+    // One receiver anywhere in the tree is enough, so the check comes after the whole walk.
+    const bool received = DeliverToTree(*this, operation, argument);
+    if (!received && options == SendMessageOptions::RequireReceiver)
+        Log::Error("BroadcastMessage {} has no receiver!", operation);
 }
 
 // These search the world current at the time of the call, which need not be the m_World of an
